The fake sound device repeats itself where it handles buffers. CreateBuffer and Refill each convert frames to bytes, store the bytes and append them to `written` in their own code, so a fix to one can miss the other and tests would then see a record that disagrees with the buffer. Finish and Stop hold the same statement twice, and Play treats an unknown handle in a trailing else, while Refill returns early. Please give each of these rules one home and make Play read like Refill. Buffer contents, `written`, flags and counters must stay exactly as they are.

The fake has two places that put sample bytes into a buffer. CreateBuffer sizes the vector, caps the copy with std::min, calls std::copy and then inserts the same range into `written`. Refill works out a byte offset, stores byte by byte with a wrap, and ends with its own insert into `written`. Both keep the same promise, that whatever lands in a buffer also lands in `written`, but each keeps it with separate statements.

That promise is the part worth protecting. Tests probably compare `written` with the music or sample data they expect, so a change that touches only one of the two writers would make the record and the buffer disagree without any compile error. The conversion from frames to bytes is spelled out even more often: the cast to size_t multiplied by BlockAlign appears twice in CreateBuffer and twice in Refill.

I want two small functions in an unnamed namespace. ByteCount turns a frame count into bytes for a given buffer, and WriteBytes stores bytes from an offset on, wraps at the end and appends them to `written`. CreateBuffer and Refill then state only what differs between them: CreateBuffer starts at offset 0 and caps the length, while Refill starts at a frame and may wrap.

Private member functions would be the other natural home, but they would need a declaration in the class, and no test needs to know about them. Free functions work because Buffer is a public nested type, as the tests that hold a FakeSoundDevice::Buffer pointer already rely on. The price is that WriteBytes has to take `written` as a parameter, which I accept, because the call then shows that the record is being extended.

Another option is to let CreateBuffer call Refill once the buffer is in the map. I reject it because Refill increments `refills`, so every creation would also count as a refill. Refill would also take its offset modulo the buffer size, and that is a division by zero for a buffer created with no frames. Today such a creation only copies zero bytes, and it must remain harmless.

That zero-length case also decides where the modulo for the starting offset belongs. If WriteBytes reduced its offset on entry, creating an empty buffer would divide by zero. So Refill keeps reducing its own offset, and WriteBytes uses the modulo only inside the loop, which does not run when there are no bytes to write. A Refill of an empty buffer is as invalid as it is now, and I do not want to invent a meaning for it here.

Take a creation with BlockAlign 4, bufferFrames 2 and framesToCopy 5. The present lines size the vector to 8 bytes, take the smaller of 8 and 20, copy 8 bytes and insert 8 into `written`. With the new lines ByteCount gives the same 8 and 20, std::min again picks 8, and WriteBytes stores bytes 0 to 7 and appends those 8. Its offset returns to 0 after the last byte, but nothing reads it after that.

Now take a Refill on a 16-byte buffer with BlockAlign 4, firstFrame 3 and frameCount 2. The present code starts at 12 modulo 16, which is 12, and its 8 bytes fill positions 12 to 15 and then 0 to 3. The new code computes the same offset 12 and the same length 8 and passes both to WriteBytes, whose loop advances in the same way. In both versions the bytes reach `written` in source order, not in buffer order, and after the buffer itself has been filled. The comment that explains the wrap moves to WriteBytes along with the loop, phrased in bytes.

Stop and Finish have the same body: find the buffer and clear `playing`. Finish exists so that a test can say a sound reached its end, which is worth keeping as a name, and VoicePoolTest uses it that way. Its body can simply go through Stop. I qualify the call as FakeSoundDevice::Stop because Stop is virtual, and an unqualified call would start running a subclass's override, which does not happen today. A short comment at Stop says that the cursor, loop flag and volume survive both operations, so anyone who later makes Stop do more knows that Finish follows.

Play is the odd one out in how it handles an unknown handle. Its normal work sits inside an if, and the line that counts a stray play comes in an else at the bottom, whereas Refill tests the pointer first and leaves. With the test first, Play counts the stray play and returns, and the five assignments that describe a playing buffer stand unindented. For a held handle with loop 1 the result is the same as before: playing, looping, position 0, volume from masterVolume and playCount one higher. For an unknown handle only strayPlays changes.

The comment above Find needs correcting at the same time. It says that every caller quietly does nothing for a handle that is not held, yet Play increments strayPlays in that case. Since I am making that branch more prominent, the comment should name Play as the exception. I leave the one-line lookups such as the one in SetVolume alone, because a wrapper around a single condition would be longer than the condition itself.

No caller should notice any of this, so the existing tests are the main check, and they must pass as they stand. If I wanted to pin the shared writer directly, I would check a creation whose framesToCopy exceeds bufferFrames, a Refill that wraps, and a creation with zero frames, comparing `data` and `written` each time and confirming that a creation leaves `refills` untouched. The include of algorithm stays, since std::min is still used.

@@ -11,6 +11,28 @@
 
 #include "core/AudioFormat.h"
 
+namespace {
+
+// The length in bytes of `frames` frames in the buffer's own format.
+size_t ByteCount(const FakeSoundDevice::Buffer& buffer, int32_t frames) {
+    return static_cast<size_t>(frames) * buffer.BlockAlign();
+}
+
+// Stores `bytes` bytes of data in the buffer from byte offset `at` on and appends the same bytes
+// to `written`. Writes wrap at the buffer's end: in a 16-byte buffer, 8 bytes from offset 12 on
+// fill bytes 12 to 15 and then 0 to 3. `at` must lie inside the buffer unless `bytes` is 0.
+void WriteBytes(FakeSoundDevice::Buffer& buffer, size_t at, const uint8_t* data, size_t bytes,
+                std::vector<uint8_t>& written) {
+    const size_t size = buffer.data.size();
+    for (size_t i = 0; i < bytes; ++i) {
+        buffer.data[at] = data[i];
+        at = (at + 1) % size;
+    }
+    written.insert(written.end(), data, data + bytes);
+}
+
+}  // namespace
+
 AudioFormat GameAudioFormat() {
     AudioFormat format;
     format.bitsPerSample = 16;
@@ -21,8 +43,8 @@
 
 FakeSoundDevice::FakeSoundDevice() : SoundBase(GameAudioFormat()) {}
 
-// Handles are the map keys cast back, so a released or never-created handle finds nothing and
-// every caller below quietly does nothing for it.
+// Handles are the map keys cast back, so a released or never-created handle finds nothing. Every
+// caller below then leaves the device as it is, except Play, which counts a stray play.
 FakeSoundDevice::Buffer* FakeSoundDevice::Find(SoundBuffer buffer) {
     auto it = buffers.find(static_cast<uint64_t>(buffer));
     return it == buffers.end() ? nullptr : &it->second;
@@ -31,15 +53,16 @@
 // Only loop == 1 makes the buffer loop, and any other value plays it once; each play rewinds the
 // cursor and takes the device's masterVolume, undoing an earlier SetVolume.
 void FakeSoundDevice::Play(SoundBuffer buffer, int loop) {
-    if (Buffer* b = Find(buffer)) {
-        b->playing = true;
-        b->looping = loop == 1;
-        b->position = 0;
-        b->volume = masterVolume;
-        ++b->playCount;
-    } else {
+    Buffer* b = Find(buffer);
+    if (!b) {
         ++strayPlays;
+        return;
     }
+    b->playing = true;
+    b->looping = loop == 1;
+    b->position = 0;
+    b->volume = masterVolume;
+    ++b->playCount;
 }
 
 void FakeSoundDevice::SetVolume(SoundBuffer buffer, int32_t percent) {
@@ -51,6 +74,8 @@
     return b && b->playing ? 1 : 0;
 }
 
+// A stopped buffer keeps its cursor, loop flag and volume, and so does a finished one, because
+// Finish goes through here.
 void FakeSoundDevice::Stop(SoundBuffer buffer) {
     if (Buffer* b = Find(buffer)) b->playing = false;
 }
@@ -71,10 +96,8 @@
     b.bits = bits;
     b.channels = channels;
     b.rate = rate;
-    b.data.assign(static_cast<size_t>(bufferFrames) * b.BlockAlign(), 0);
-    const size_t copy = std::min(b.data.size(), static_cast<size_t>(framesToCopy) * b.BlockAlign());
-    std::copy(data, data + copy, b.data.begin());
-    written.insert(written.end(), data, data + copy);
+    b.data.assign(ByteCount(b, bufferFrames), 0);
+    WriteBytes(b, 0, data, std::min(b.data.size(), ByteCount(b, framesToCopy)), written);
     const uint64_t id = nextId++;
     buffers.emplace(id, std::move(b));
     ++created;
@@ -86,16 +109,8 @@
     Buffer* b = Find(buffer);
     if (!b) return;
     ++refills;
-    const size_t size = b->data.size();
-    const size_t bytes = static_cast<size_t>(frameCount) * b->BlockAlign();
-    // Writes wrap at the buffer's end: in a 16-byte buffer with BlockAlign 4, firstFrame 3 and
-    // frameCount 2 fill bytes 12 to 15 and then 0 to 3.
-    size_t at = static_cast<size_t>(firstFrame) * b->BlockAlign() % size;
-    for (size_t i = 0; i < bytes; ++i) {
-        b->data[at] = data[i];
-        at = (at + 1) % size;
-    }
-    written.insert(written.end(), data, data + bytes);
+    const size_t at = ByteCount(*b, firstFrame) % b->data.size();
+    WriteBytes(*b, at, data, ByteCount(*b, frameCount), written);
 }
 
 int FakeSoundDevice::IsUsable(SoundBuffer buffer) {
@@ -109,5 +124,5 @@
 }
 
 void FakeSoundDevice::Finish(SoundBuffer buffer) {
-    if (Buffer* b = Find(buffer)) b->playing = false;
+    FakeSoundDevice::Stop(buffer);
 }
